The shared-section tests tidy up only when they run to their end. If a check stops the scope test early, the machine-wide section name it made stays behind, and on Linux that memory outlives the test process. A slot that a test claims in the process's own section can likewise stay held, so a later test or a repeated run fails for a reason that is not its own. These tests should leave their section name removed and their slot free however they end, and checks should pin that down.

The test that shares a scope with a second process picks a unique scope name, puts it into the environment and initialises a camera, which makes a named section for that scope. The name is removed by a call to platform::RemoveSharedMemoryName in the last statement of the test body. That works only if control reaches the last statement.

It does not always get there. The body contains ASSERT_EQ and ASSERT_NE checks, the first of them directly after the camera is declared, and a failing ASSERT in googletest returns from the test function. Every such return skips the removal. The environment variable does not have this problem, because test::ScopedEnvironment restores it in its destructor.

The consequence is worse than an untidy test. On Windows a named object ends with its last handle, so nothing remains there. On Linux the name has to be removed explicitly, and CSharedSection::kSize is 0x4C0000 bytes. Since the scope name is random, no later run reuses or replaces the leftover section, so each failed run can add another one to the machine.

The tests without a scope have a related weakness. Their cameras map a section that belongs to the process, and every mapping of it in that process sees the same memory until the process ends. A claim that a test leaves in a slot is therefore still there for the next test, and for the next round when the tests are repeated in one process.

The slots in these tests are claimed with ClaimDeviceSlot, and giving them back depends on later statements of the same body, mostly on ReleaseDeviceSlot, which is itself under test. If releasing is what breaks, the slot stays held and the failure spreads to code that has nothing wrong with it. The test on another owner's slot goes further: it raises owner_module by 1, and in that state the camera is not supposed to free the slot at all.

Both problems have the same cause: cleanup is an ordinary statement where it should be tied to an object's lifetime. So I want two small classes next to UniqueScope. ClaimScope chooses the unique name, holds the ScopedEnvironment and removes the section name in its destructor. ScopedSlot looks up one slot through a camera and writes an empty DeviceSlot into it in its destructor.

I consider a TearDown in the SharedSection fixture instead. It does run after a failed ASSERT, but by then the cameras declared in the test body are destroyed, so the fixture would have to open the section again and know which slots the test had touched. Clearing the whole table would also be broader than any of these tests needs. An object in the test body names exactly the slot it is responsible for.

I also consider letting ScopedSlot call ReleaseDeviceSlot. That would again rely on the function being tested, and by design it leaves another owner's claim alone, which is exactly the state some tests set up by hand. Assigning DeviceSlot{} through the pointer frees the slot whatever it contains.

The order of declaration matters. The slot lies in memory mapped by the camera's section, so ScopedSlot has to be declared after the camera and is then destroyed before the mapping goes. ClaimScope comes before the camera, so the camera closes its section first and the name is removed afterwards. Each class comment says where the object has to be declared. Inside ClaimScope, name_ is declared ahead of environment_, because the environment is built from the name.

ScopedSlot must also cope with a lookup that fails. Slot returns null without a view or for a number out of range, so the destructor checks the pointer before writing. The tests that compare slot with nullptr keep doing so on the pointer from get(), and a failed comparison then returns safely.

Take the scope test with Initialize returning 0 after the section already exists. Under the present lines, ASSERT_EQ(camera.Initialize(nullptr), 1) returns from the body and the section with the prefix "QuorixEmu.section-test-" keeps its name. With ClaimScope the same return destroys the camera and then the scope object, whose destructor removes that name. When every check passes, the name is still removed, only slightly later, once the camera is gone.

For the slots, take slot 7 with owner_window 0x1234 and owner_module set to this process. ReleaseDeviceSlot(7) returns 1 but leaves that claim, because 0x1234 is not the camera's owner value, and IsHeld(7) stays true. With statements alone, a test that stops there hands a held slot to whatever runs next. With ScopedSlot, leaving the block sets owner_window and owner_module to 0 and owner_name to the empty string, and IsHeld(7) is false.

Two tests should pin this down. The first opens a scope, checks through SectionExists that the section can be opened by name while a camera uses it, leaves the block and checks that it no longer can. The second keeps a watching camera alive across the block, so it reads the slot after the claiming camera has gone, and it covers both the camera's own claim and a foreign one. SectionExists closes what it opens, so on Windows its own handle does not keep the section alive.

The existing checks keep their meaning and their expected values. The slot pointers come from get() where they came from Slot before, and they name the same slots 3, 4 and 6; the test without a scope merely gains a guard on slot 5. The scope test itself needs no ScopedSlot, since its section is unique to it and disappears with its name. All of this builds on functions that the included headers already declare, so nothing outside these tests has to change.

@@ -59,6 +59,50 @@
   return "section-test-" + std::to_string(random()) + "-" + std::to_string(random());
 }
 
+// True while a shared section of that name can be opened.
+bool SectionExists(const std::string& name) {
+  platform::SharedMemory memory;
+  const bool exists = platform::OpenSharedMemory(name, memory);
+  platform::CloseSharedMemory(memory);
+  return exists;
+}
+
+// The claim scope of one test, named in the environment while the object lives. The name of its
+// section is removed with the object, also when a failed ASSERT ends the test early. Declare it
+// before the cameras, so that they close the section first.
+class ClaimScope {
+ public:
+  ClaimScope() : name_(UniqueScope()), environment_(CSharedSection::kScopeVariable, name_) {}
+  ~ClaimScope() { platform::RemoveSharedMemoryName(SectionName()); }
+  ClaimScope(const ClaimScope&) = delete;
+  ClaimScope& operator=(const ClaimScope&) = delete;
+
+  std::string SectionName() const { return CSharedSection::ScopeSectionName(name_); }
+
+ private:
+  std::string name_;
+  test::ScopedEnvironment environment_;
+};
+
+// A slot that one test claims or writes, freed with the object whoever holds it then: the section
+// of the process outlives the test, and a claim left in it would fail the tests that follow.
+// Declare it after the camera, whose section maps the slot.
+class ScopedSlot {
+ public:
+  ScopedSlot(const CQuorix& camera, int32_t number)
+      : slot_(camera.shared_section().Slot(number)) {}
+  ~ScopedSlot() {
+    if (slot_ != nullptr) *slot_ = DeviceSlot{};
+  }
+  ScopedSlot(const ScopedSlot&) = delete;
+  ScopedSlot& operator=(const ScopedSlot&) = delete;
+
+  DeviceSlot* get() const { return slot_; }
+
+ private:
+  DeviceSlot* slot_;
+};
+
 class SharedSection : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(EmulatorPort().Configure(1)); }
@@ -66,8 +110,7 @@
 };
 
 TEST_F(SharedSection, ASecondProcessSeesAClaimInTheirSharedScopeUntilItIsReleased) {
-  const std::string scope = UniqueScope();
-  test::ScopedEnvironment environment(CSharedSection::kScopeVariable, scope);
+  const ClaimScope scope;
   CQuorix camera;
   ASSERT_EQ(camera.Initialize(nullptr), 1);
   ASSERT_NE(camera.shared_section().view(), nullptr);
@@ -82,7 +125,6 @@
   EXPECT_EQ(RunPeer(5), 1);
   EXPECT_EQ(camera.shared_section().Slot(32), nullptr);
   EXPECT_EQ(camera.ClaimDeviceSlot(-1), 0);
-  platform::RemoveSharedMemoryName(CSharedSection::ScopeSectionName(scope));
 }
 
 TEST_F(SharedSection, WithoutAScopeClaimsStayInsideTheProcess) {
@@ -90,6 +132,7 @@
   CQuorix second;
   ASSERT_EQ(first.Initialize(nullptr), 1);
   ASSERT_EQ(second.Initialize(nullptr), 1);
+  const ScopedSlot scoped_slot(first, 5);
   ASSERT_EQ(first.ClaimDeviceSlot(5), 1);
   // Another camera object of this process sees the claim; another process does not.
   EXPECT_STREQ(second.shared_section().Slot(5)->owner_name, "QuorixSdk_M41RZ_PLD.dll");
@@ -123,7 +166,8 @@
   EXPECT_NE(CSharedSection::WindowlessOwner(&first), CSharedSection::WindowlessOwner(&second));
   ASSERT_EQ(first.Initialize(nullptr), 1);
   ASSERT_EQ(second.Initialize(nullptr), 1);
-  const DeviceSlot* slot = first.shared_section().Slot(4);
+  const ScopedSlot scoped_slot(first, 4);
+  const DeviceSlot* slot = scoped_slot.get();
   ASSERT_EQ(first.ClaimDeviceSlot(4), 1);
   EXPECT_EQ(slot->owner_window, CSharedSection::WindowlessOwner(&first));
   EXPECT_EQ(slot->owner_module, platform::ProcessModuleHandle());
@@ -144,7 +188,8 @@
 TEST_F(SharedSection, AClaimOfAnEndedProcessIsTakenOverWhateverItsOwner) {
   CQuorix camera;
   ASSERT_EQ(camera.Initialize(nullptr), 1);
-  DeviceSlot* slot = camera.shared_section().Slot(3);
+  const ScopedSlot scoped_slot(camera, 3);
+  DeviceSlot* slot = scoped_slot.get();
   ASSERT_NE(slot, nullptr);
   constexpr uint64_t kEndedProcess = 4194305;  // above the largest process id Linux hands out
   for (const uint64_t stale_owner : {uint64_t{0x1234}, CSharedSection::WindowlessOwner(slot)}) {
@@ -170,10 +215,51 @@
 }
 #endif
 
+TEST_F(SharedSection, AClaimScopeLeavesNoSectionNameBehind) {
+  std::string section;
+  {
+    const ClaimScope scope;
+    section = scope.SectionName();
+    CQuorix camera;
+    ASSERT_EQ(camera.Initialize(nullptr), 1);
+    EXPECT_TRUE(SectionExists(section));
+  }
+  EXPECT_FALSE(SectionExists(section));
+}
+
+TEST_F(SharedSection, AScopedSlotIsFreeAfterwardsWhoeverClaimedIt) {
+  CQuorix watcher;
+  ASSERT_EQ(watcher.Initialize(nullptr), 1);
+  const DeviceSlot* seen = watcher.shared_section().Slot(7);
+  ASSERT_NE(seen, nullptr);
+  for (const bool own_claim : {true, false}) {
+    {
+      CQuorix camera;
+      ASSERT_EQ(camera.Initialize(nullptr), 1);
+      const ScopedSlot scoped_slot(camera, 7);
+      DeviceSlot* slot = scoped_slot.get();
+      ASSERT_NE(slot, nullptr);
+      if (own_claim) {
+        ASSERT_EQ(camera.ClaimDeviceSlot(7), 1);
+      } else {
+        slot->owner_window = 0x1234;
+        slot->owner_module = platform::ProcessModuleHandle();
+        EXPECT_EQ(camera.ReleaseDeviceSlot(7), 1);  // leaves the claim, which is not its own
+      }
+      EXPECT_TRUE(watcher.shared_section().IsHeld(7)) << own_claim;
+    }
+    EXPECT_FALSE(watcher.shared_section().IsHeld(7)) << own_claim;
+    EXPECT_EQ(seen->owner_window, 0u) << own_claim;
+    EXPECT_EQ(seen->owner_module, 0u) << own_claim;
+    EXPECT_STREQ(seen->owner_name, "") << own_claim;
+  }
+}
+
 TEST_F(SharedSection, ReleaseLeavesAnotherOwnersSlotAlone) {
   CQuorix camera;
   ASSERT_EQ(camera.Initialize(nullptr), 1);
-  DeviceSlot* slot = camera.shared_section().Slot(6);
+  const ScopedSlot scoped_slot(camera, 6);
+  DeviceSlot* slot = scoped_slot.get();
   ASSERT_NE(slot, nullptr);
   ASSERT_EQ(camera.ClaimDeviceSlot(6), 1);
   slot->owner_module += 1;  // as if another process had claimed it
